Several restore tests for zokamo-cli cannot tell a real restore from one that does nothing or leaves an empty ledger. The backups they restore are taken from empty ledgers. In the other-writer test, and in the repeated restore after a committed crash, the ledger already matches the backup. The refused restore from a missing file says nothing about the ledger.

The crash, program-fault and other-writer tests should restore a backup that holds assets into a ledger with different ones, and check which assets remain. A refused restore should be shown to leave existing assets in place.

The restore tests all ask one question: which content sits under the ledger's name once the command has ended? A test can only answer that if the possible contents look different. There are three to separate: the ledger as it was, the backup, and an empty ledger. The present lines often separate only two of them, and in some places none.

The clearest case is restoreDuringAnotherWriter. It creates a ledger, backs it up at once and restores that backup, so nothing has changed between the two commands. In the "writer connected before" row, the restore must end with status 0, then the writer inserts W1, and the test counts one row with that code. If restore returned 0 without copying a page, the count would still be 1 and the integrity check would still say ok.

The crash test is better, because it imports two assets after the backup. The steps before the commit expect 2 assets and the commit step expects 0. However, 0 is also what a newly made ledger reports. If restore put an empty ledger in place of the backup, info would print "Assets: 0" and the "committed" row would pass.

The same test has a second weak spot. After the crash it runs restore again and expects 0 assets. In the "committed" row the ledger already has 0 assets at that point, so the second restore has nothing to undo. The comment above the data says that the next restore runs as usual, but for that row only the exit status and the names of leftover files support it.

In backupThenRestore, the restore from a path that does not exist runs straight after a successful restore that leaves 0 assets. The test checks status 1 and the text 不存在, but never looks at the ledger. A count alone would not help, because a refused restore that wrongly emptied the ledger would leave the same 0 as before.

The cure is a starting state in which the three contents differ. I import the two-asset workbook first, back up, and then import one more asset, C3 with the name 扫描仪. The names in Id order are then 台式机|打印机 in the backup and 台式机|打印机|扫描仪 in the ledger, while an empty ledger gives an empty string. The crash, fault and writer tests need exactly this state, so it belongs in one helper, backUpThenAdd, instead of three copies of the setup.

I considered keeping the empty backup and only adding a count to the writer test. That would catch neither a restore that does nothing nor one that leaves an empty ledger. I also considered adding the third asset with a direct insert. Going through import keeps the setup to what a scheduled job does, and it gives info a row written the ordinary way. I expect import to append to a ledger that already has assets, and the helper confirms this by comparing the names afterwards.

The helper has several steps that can fail, and QCOMPARE only returns from the function it stands in. I therefore make the helper a void function that fills a struct, and each caller stops when QTest::currentTestFailed() is true. Calling qFatal in the helper would be shorter, but one failed backup would then end the whole test program, whereas today it fails a single test row.

For the crash test, I replace the expected number in each row with a flag that says whether the step lies after the commit. From that flag the body derives both the count that info must print, 3 or 2, and the names that must be in the ledger. Take the "committed" row with a restore that leaves an empty ledger: today "Assets: 0" matches the expected 0, whereas under the new check "Assets: 2" is missing and the row fails.

Before the second restore in the "committed" row, the third asset is imported again, so the ledger differs from the backup once more. The other rows need no such step, because their ledger still holds three assets after the crash. The second restore must then bring back 台式机|打印机 in every row, and the check on leftover files stays as it is.

In the writer test, the row in a transaction must end with the three old names plus the writer's own. The other row must show the backup's two names right after the restore, before the writer inserts anything, and then those two plus the writer's. A restore that copies nothing would leave 台式机|打印机|扫描仪 at that first check, so the test would fail there.

The writer's insert currently sets only Id and Code. With no Name, its row would probably read back as an empty piece at the end of the joined string, which is hard to read in a failure message. I give it the name 投影仪, and Id 500 keeps it last in the order. BeginTrans uses "begin immediate" on SQLite, so the write lock is taken before the insert, just as now. The existing check that exactly one row has code W1 remains.

The fault test already has content to lose, and it expects 2 assets after the failed restore. With the shared setup that number would become 3, but I compare the names instead, because they also show that the assets are the right ones. Status 1, the exact text of stderr and the integrity check do not change.

backupThenRestore keeps its empty backup and its expected count of 0, so restoring to an empty ledger is still covered. I only import the two assets again before the refused restore and check their names afterwards. What the tests should pin down is that a successful restore yields the backup's assets and a refused or interrupted one keeps the ledger's. This rests on a refused restore leaving the ledger untouched, which is probably so because its source does not exist, but running the tests still has to confirm it.

@@ -217,6 +217,41 @@
     return names.join(u'|');
 }
 
+// A ledger and an older backup of it. The backup holds two assets and the ledger three, so that
+// the backup, the ledger and an empty ledger are told apart by the names of their assets.
+struct BackedUp {
+    QString ledger;
+    QString backup;
+    QString added; // the file whose import made the ledger differ from the backup
+};
+
+// What nameOfAsset returns for the ledger of a BackedUp before a restore, and after one.
+QString namesInLedger() { return u"台式机|打印机|扫描仪"_s; }
+QString namesInBackup() { return u"台式机|打印机"_s; }
+
+// Fills b: imports two assets, backs the ledger up, then imports a third asset. A check that fails
+// here only leaves this function, so callers test QTest::currentTestFailed() afterwards.
+void backUpThenAdd(const TFreshHome &home, BackedUp &b)
+{
+    b.ledger = newLedger();
+    const QString first = workbook(home.Path() + u"/a.xlsx"_s, "1");
+    QCOMPARE(cli({u"import"_s, u"--assets"_s, first, u"--database"_s, b.ledger}).exitCode, 0);
+    QCOMPARE(nameOfAsset(b.ledger), namesInBackup());
+
+    const QString dir = home.Path() + u"/backups"_s;
+    QCOMPARE(cli({u"backup"_s, u"--to"_s, dir, u"--database"_s, b.ledger}).exitCode, 0);
+    // The backup directory holds only this run's file, so its first entry is the backup.
+    b.backup = QDir(dir).filePath(QDir(dir).entryList(QDir::Files).value(0));
+
+    b.added = home.Path() + u"/added.csv"_s;
+    QFile f(b.added);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("资产编码,资产名称,原值\nC3,扫描仪,300\n");
+    f.close();
+    QCOMPARE(cli({u"import"_s, u"--assets"_s, b.added, u"--database"_s, b.ledger}).exitCode, 0);
+    QCOMPARE(nameOfAsset(b.ledger), namesInLedger());
+}
+
 } // namespace
 
 void TestMaintenanceCli::craftedWorkbooksAreRefused_data()
@@ -398,10 +433,12 @@
     QCOMPARE(assetCount(ledger), 0);
 
     // A source file that does not exist makes restore fail with status 1 and a message containing
-    // 不存在.
+    // 不存在. The ledger is filled again first: an empty one could not show that it was left alone.
+    QCOMPARE(cli({u"import"_s, u"--assets"_s, workbook(home.Path() + u"/again.xlsx"_s, "1"), u"--database"_s, ledger}).exitCode, 0);
     const Run refused = cli({u"restore"_s, u"--from"_s, ledger + u".nothing"_s, u"--database"_s, ledger});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(refused.err.contains(u"不存在"_s));
+    QCOMPARE(nameOfAsset(ledger), u"台式机|打印机"_s);
 }
 
 // The restore is killed at each of its steps; the next command finds one
@@ -410,43 +447,49 @@
 void TestMaintenanceCli::restoreSurvivesACrashAtEveryStep_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::addColumn<int>("assets");
-    QTest::newRow("file checked") << u"restore-checked"_s << 2;
-    QTest::newRow("ledger locked") << u"restore-locked"_s << 2;
-    QTest::newRow("copy of the ledger written, not named") << u"copy-written"_s << 2;
-    QTest::newRow("copy of the ledger named") << u"restore-aside-written"_s << 2;
-    QTest::newRow("half the pages written") << u"restore-half-copied"_s << 2;
-    QTest::newRow("committed") << u"restore-committed"_s << 0;
+    QTest::addColumn<bool>("committed"); // the ledger holds the backup's assets after the crash
+    QTest::newRow("file checked") << u"restore-checked"_s << false;
+    QTest::newRow("ledger locked") << u"restore-locked"_s << false;
+    QTest::newRow("copy of the ledger written, not named") << u"copy-written"_s << false;
+    QTest::newRow("copy of the ledger named") << u"restore-aside-written"_s << false;
+    QTest::newRow("half the pages written") << u"restore-half-copied"_s << false;
+    QTest::newRow("committed") << u"restore-committed"_s << true;
 }
 
 void TestMaintenanceCli::restoreSurvivesACrashAtEveryStep()
 {
     QFETCH(QString, step);
-    QFETCH(int, assets);
-    TFreshHome home;
-    const QString ledger = newLedger();
-    const QString dir = home.Path() + u"/backups"_s;
-    QCOMPARE(cli({u"backup"_s, u"--to"_s, dir, u"--database"_s, ledger}).exitCode, 0);
-    // The backup directory holds only this run's file, so its first entry is the backup.
-    const QString file = QDir(dir).filePath(QDir(dir).entryList(QDir::Files).value(0));
-    QCOMPARE(cli({u"import"_s, u"--assets"_s, workbook(home.Path() + u"/a.xlsx"_s, "1"), u"--database"_s, ledger}).exitCode, 0);
+    QFETCH(bool, committed);
+    TFreshHome home;
+    BackedUp b;
+    backUpThenAdd(home, b);
+    if (QTest::currentTestFailed())
+        return;
 
     // step becomes ZOKAMO_FAULT_AT, naming the step at which the child ends.
-    const Run crashed = cli({u"restore"_s, u"--from"_s, file, u"--database"_s, ledger}, step);
+    const Run crashed = cli({u"restore"_s, u"--from"_s, b.backup, u"--database"_s, b.ledger}, step);
     QCOMPARE(crashed.exitCode, 86); // the process ended at that step
-    // A plain info run must open the ledger. It must show 2 assets for every step before the
-    // commit and 0 for the commit step itself.
-    const Run info = cli({u"info"_s, u"--database"_s, ledger});
+    // A plain info run must open the ledger. It must show the ledger's own 3 assets for every step
+    // before the commit and the backup's 2 for the commit step itself.
+    const Run info = cli({u"info"_s, u"--database"_s, b.ledger});
     QCOMPARE(info.exitCode, 0);
-    QVERIFY2(info.out.contains(u"Assets: %1\n"_s.arg(assets)), qPrintable(info.out + info.err));
-    QCOMPARE(integrity(ledger), u"ok"_s);
+    QVERIFY2(info.out.contains(u"Assets: %1\n"_s.arg(committed ? 2 : 3)), qPrintable(info.out + info.err));
+    QCOMPARE(nameOfAsset(b.ledger), committed ? namesInBackup() : namesInLedger());
+    QCOMPARE(integrity(b.ledger), u"ok"_s);
+
+    // After the commit the ledger equals the backup. The third asset is imported again, so that
+    // the next restore has something to undo in this case too.
+    if (committed) {
+        QCOMPARE(cli({u"import"_s, u"--assets"_s, b.added, u"--database"_s, b.ledger}).exitCode, 0);
+        QCOMPARE(nameOfAsset(b.ledger), namesInLedger());
+    }
 
     // A later restore must still succeed. Any files left beside the ledger must be .before-restore
     // copies, never a .part file.
-    const Run again = cli({u"restore"_s, u"--from"_s, file, u"--database"_s, ledger});
+    const Run again = cli({u"restore"_s, u"--from"_s, b.backup, u"--database"_s, b.ledger});
     QCOMPARE(again.exitCode, 0);
-    QCOMPARE(assetCount(ledger), 0);
-    for (const QString &left : filesBeside(ledger))
+    QCOMPARE(nameOfAsset(b.ledger), namesInBackup());
+    for (const QString &left : filesBeside(b.ledger))
         QVERIFY2(left.contains(u".before-restore"_s) && !left.endsWith(u".part"_s), qPrintable(left));
 }
 
@@ -468,19 +511,18 @@
     QFETCH(QString, fault);
     QFETCH(QString, message);
     TFreshHome home;
-    const QString ledger = newLedger();
-    const QString dir = home.Path() + u"/backups"_s;
-    QCOMPARE(cli({u"backup"_s, u"--to"_s, dir, u"--database"_s, ledger}).exitCode, 0);
-    const QString file = QDir(dir).filePath(QDir(dir).entryList(QDir::Files).value(0));
-    QCOMPARE(cli({u"import"_s, u"--assets"_s, workbook(home.Path() + u"/a.xlsx"_s, "1"), u"--database"_s, ledger}).exitCode, 0);
+    BackedUp b;
+    backUpThenAdd(home, b);
+    if (QTest::currentTestFailed())
+        return;
 
     // The test expects status 1 and the message, not the 86 of the crash steps. The ledger must
-    // still hold both assets and pass the integrity check.
-    const Run failed = cli({u"restore"_s, u"--from"_s, file, u"--database"_s, ledger}, fault);
+    // still hold its own three assets and pass the integrity check.
+    const Run failed = cli({u"restore"_s, u"--from"_s, b.backup, u"--database"_s, b.ledger}, fault);
     QCOMPARE(failed.exitCode, 1);
     QCOMPARE(failed.err, message);
-    QCOMPARE(assetCount(ledger), 2);
-    QCOMPARE(integrity(ledger), u"ok"_s);
+    QCOMPARE(nameOfAsset(b.ledger), namesInLedger());
+    QCOMPARE(integrity(b.ledger), u"ok"_s);
 }
 
 // A ledger gone with copies of a restore beside it (as an interrupted restore
@@ -529,20 +571,22 @@
 {
     QFETCH(bool, inTransaction);
     TFreshHome home;
-    const QString ledger = newLedger();
-    const QString dir = home.Path() + u"/backups"_s;
-    QCOMPARE(cli({u"backup"_s, u"--to"_s, dir, u"--database"_s, ledger}).exitCode, 0);
-    const QString file = QDir(dir).filePath(QDir(dir).entryList(QDir::Files).value(0));
-
-    // writer stays connected in this test process for the whole restore.
+    BackedUp b;
+    backUpThenAdd(home, b);
+    if (QTest::currentTestFailed())
+        return;
+
+    // writer stays connected in this test process for the whole restore. Its Id puts its asset
+    // after all others in nameOfAsset.
     TDatabase writer;
-    writer.Connect(TConnectionString::LocalFile(ledger));
+    writer.Connect(TConnectionString::LocalFile(b.ledger));
+    const QString insert = u"insert into assets(Id, Code, Name) values(500, 'W1', '投影仪')"_s;
     // In the transaction case, the uncommitted insert keeps the write open while the restore runs.
     if (inTransaction) {
         writer.BeginTrans();
-        writer.Execute(u"insert into assets(Id, Code) values(500, 'W1')"_s);
+        writer.Execute(insert);
     }
-    const Run restore = cli({u"restore"_s, u"--from"_s, file, u"--database"_s, ledger});
+    const Run restore = cli({u"restore"_s, u"--from"_s, b.backup, u"--database"_s, b.ledger});
     if (inTransaction) {
         QCOMPARE(restore.exitCode, 1);
         QVERIFY2(restore.err.contains(u"恢复时,复制文件失败,请检查数据文件是否正在使用."_s), qPrintable(restore.err));
@@ -551,12 +595,18 @@
         writer.CommitTrans();
     } else {
         QCOMPARE(restore.exitCode, 0);
-        // Without a transaction the restore succeeds. The connection opened before it then
-        // inserts, and the count shows the row landed in the ledger on disk.
-        writer.Execute(u"insert into assets(Id, Code) values(500, 'W1')"_s);
+        // Without a transaction the restore succeeds and the backup's assets are back. The
+        // connection opened before it then inserts, and the count shows the row landed in the
+        // ledger on disk.
+        QCOMPARE(nameOfAsset(b.ledger), namesInBackup());
+        writer.Execute(insert);
     }
-    QCOMPARE(rowCount(ledger, u"assets where Code = 'W1'"_s), 1);
-    QCOMPARE(integrity(ledger), u"ok"_s);
+    QCOMPARE(rowCount(b.ledger, u"assets where Code = 'W1'"_s), 1);
+    // The refused restore keeps the ledger's three assets, the other one leaves the backup's two;
+    // the writer's asset follows them either way.
+    const QString names = (inTransaction ? namesInLedger() : namesInBackup()) + u"|投影仪"_s;
+    QCOMPARE(nameOfAsset(b.ledger), names);
+    QCOMPARE(integrity(b.ledger), u"ok"_s);
 }
 
 void TestMaintenanceCli::usageErrors_data()
